The drop-down lists of the sequence and image size combos open no wider than the combo itself, whatever the current language puts in them. A longer translation is cut off at the right edge, so the user has to guess the choice. The opened list should be wide enough for its longest entry, and should follow when the language changes. The closed combo keeps its size.

FillCombo empties the combo with ResetContent, adds one string per entry through TextOrEnglish, and then sets the selection. Nothing in that sequence looks at how long the strings are. Windows opens a drop-down list at the combo's own width unless a larger minimum has been set with CB_SETDROPPEDWIDTH, and that message is not sent here. The entries come from the language file, so their length is up to the translator, and a long wording runs past the edge of the list.

Making the combos themselves wider would mean changing the window layout, which probably has little room to spare at the minimum size. It would also depend on guessing the longest translation in advance. The list width is independent of the layout, so I prefer to measure the actual entries and set the minimum from them. The right moment is straight after the loop that adds the strings, because that is where a change of language replaces them. The measurement has to use the font the combo draws with, so I ask the combo for it with WM_GETFONT instead of assuming that the dialog font was created. A null answer means the system font, which a screen DC from GetDC already has selected.

Suppose the combo is 120 pixels wide, its longest entry measures 180 pixels, and SM_CXEDGE is 2. Today the list opens 120 pixels wide and the last 60 pixels or more of that entry are missing. With the new code the minimum becomes 180 plus 4 times 2, which is 188, so the entry fits with room for the border and the text margin. If the longest entry measures 70 pixels, the minimum is 78. Windows takes the larger of the minimum and the combo width, so the list still opens at 120.

The same rule covers switching back from a long language to a short one. The minimum is set again on every fill, so an earlier large value does not linger and no separate reset is needed. If no screen DC is available, nothing can be measured and the list keeps the width it has, which is harmless. The font must be selected out of the DC before the DC is released, since the combo goes on using it. A vertical scroll bar would take some of the width, but these lists are short and probably never need one, so I do not reserve space for it.

The new message is sent while m_bFilling is still set, and it causes no selection change, so it should not reach the host as an edit. A test should load a language with a long entry, call ApplyLanguage, and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then switch to short texts and check that the width drops again. It should also confirm that the selection survives both switches and that the host is not marked modified.

@@ -176,6 +176,32 @@
 // ---------------------------------------------------------------------------------------
 // Language
 
+namespace {
+// Makes the drop-down list of combo wide enough for its longest entry. The width set here is only
+// a minimum: the list is never narrower than the combo, so short entries leave it as wide as that.
+void FitDroppedWidth(const CComboBoxCtrl& combo) {
+    HDC screen = GetDC(nullptr);
+    // Without a screen DC nothing can be measured, and the list keeps the width it has.
+    if (!screen) return;
+    // A null font stands for the system font, which the DC has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo.Hwnd(), WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+    int widest = 0;
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = combo.ItemText(i);
+        SIZE size;
+        if (GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    // On each side, one edge for the list's border and one for the margin of the text.
+    const int width = widest + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo.Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+}  // namespace
+
 void CConfigWindow::ApplyLanguage() {
     if (!m_hWnd) return;
     const TextLookup lookup = m_language.Lookup();
@@ -231,6 +257,8 @@
     combo.ResetContent();
     const TextLookup lookup = m_language.Lookup();
     for (size_t i = 0; i < count; ++i) combo.AddString(TextOrEnglish(lookup, entries[i]));
+    // Set anew on every fill, so a language with shorter texts makes the list narrower again.
+    FitDroppedWidth(combo);
     combo.SetCurSel(selection >= 0 && selection < static_cast<int>(count) ? selection : -1);
     m_bFilling = filling;
 }
